The listing of a search-path element treats aliases without a table less well than the others. The aliases under a file come in natural order, but those whose table is missing stay in the order the alias list was read, so `cp1000` can stand before `cp437`. An alias that names `dadeze.lst` itself appears nowhere, neither under a file nor among the missing ones, so a bad entry goes unnoticed. Please show missing aliases in natural order too, and report an alias to the alias list as missing. Files and their own aliases should be listed as they are now.

`list_directory` handles the alias pairs in two separate passes. Inside the loop over `names`, it collects the keys whose `value` equals the file name and sorts them with `natural_less`. After the files are sorted, a second loop looks up each `value` in `names` and pushes the pair into `d.missing` when the lookup fails. The two passes ask nearly the same question, but of different collections, and only the first one sorts its result.

The ordering gap follows directly from that. `d.missing` receives pairs in the order of `aliases`, which is whatever `read_alias_list` delivers. That function promises pairs sorted by key, probably in plain byte order. For a reader this means that numbered keys come out by their first digit instead of their value, while the files and the aliases under each file follow `natural_less`.

The vanishing alias comes from the mismatch between the collections. The file loop skips `dadeze.lst`, so no `listed_table` is made for it and no alias can be attached to it. The name is still in `names`, though, so the second pass finds it and does not count the alias as missing. An alias whose value is `dadeze.lst` therefore fails both tests and is dropped silently. The header describes `missing` as aliases whose table is not in this directory, and the alias list is not a table, so `missing` is the right place for it.

I could add a `std::sort` on `d.missing` and a special case for `dadeze.lst` in the second loop. That would work, but it would keep two passes that must agree on what counts as a listed file. I prefer one helper, `place_aliases`, which runs once `d->files` is filled and sends each pair either to the matching file or to `missing`. With a single lookup in the listed files and an `else`, no pair can fall between the two, and skipping a file in the listing automatically makes its aliases missing.

Sorting the pairs once before they are placed also covers both destinations, because `push_back` keeps the order. The comparison `alias_less` uses `natural_less` on the keys, so the keys under a file come out exactly as the present per-file sort leaves them. It needs a rule for two pairs with the same key, since I do not want to assume that the reader of the alias list rules them out. In that case the value decides, again through `natural_less`, and the result does not depend on the input order.

Take a directory that holds `dadeze.lst` and `IBM-850`, with the pairs `cp1000` to `IBM-1000`, `cp437` to `IBM-437`, `cp850` to `IBM-850` and `self` to `dadeze.lst`, delivered in that order. Under the present lines `IBM-850` gets the alias `cp850`, `missing` holds `cp1000` and then `cp437`, and `self` is lost. Under the new lines `IBM-850` still gets `cp850`, while `missing` holds `cp437`, `cp1000` and `self`. The digit runs 437 and 1000 are compared by value, and `self` follows because its first letter sorts after `c`.

The name `dadeze.lst` now carries a meaning beyond one skipped entry, so I give it a constant, `ALIAS_LIST_NAME`, with a comment saying that an alias to it has no table. The opening comment of the file also needs correcting, because it says that `natural_less` orders only the files and the aliases of each file. The early return for a directory that cannot be read stays ahead of the alias list, so that case still yields no aliases at all.

The result type does not change, so the list command and the Python module, which both call `list_directory` with an element, keep compiling. They do receive `missing` in a different order, and sometimes with one more pair. I expect both to pass the pairs on as they come, but that still has to be checked, along with any expected output that contains several missing aliases. The cost is one linear search of the files per alias, much the same work as the comparisons made today.

A test should use an element with at least two missing aliases whose numbers differ in length, and check that the smaller number comes first. It should also include an alias to `dadeze.lst`, and check that the pair appears in `missing` while the alias list itself stays out of `files`. A file with several numbered aliases belongs in the same test, since its per-file sort gives way to the shared one. Finally, it is worth checking that the number of keys under all files plus the size of `missing` equals the number of pairs in the alias list.

@@ -1,8 +1,9 @@
 /*
  * Lists one search-path element: list_directory reads the file names and the alias list, gives
- * each file its type or problem and its aliases, and collects the aliases whose file is not there.
- * natural_less orders both the files and the aliases of each file. When the file names cannot be
- * had, the result comes back with exists false and the alias list is not read.
+ * each file its type or problem and its aliases, and collects the aliases that name no listed file,
+ * including any that name the alias list itself. natural_less orders the files, the aliases of each
+ * file and the collected aliases. When the file names cannot be had, the result comes back with
+ * exists false and the alias list is not read.
  */
 #include "host/table_listing.h"
 
@@ -48,6 +49,36 @@
     return a < b;
 }
 
+namespace {
+
+// The alias list lies in the same directory as the tables but is not a table: it is not listed as
+// a file, and an alias that names it has no table.
+constexpr char ALIAS_LIST_NAME[] = "dadeze.lst";
+
+// Orders pairs by key as people read it. The value decides only between pairs with the same key,
+// so the result does not depend on the order in which the pairs were read.
+bool alias_less(const alias_pair &a, const alias_pair &b) {
+    if (a.key != b.key) return natural_less(a.key, b.key);
+    return natural_less(a.value, b.value);
+}
+
+// Gives each alias to the listed file it names, or to d->missing when no listed file has that
+// name. d->files must be complete. Sorting the pairs first puts both kinds in natural order.
+void place_aliases(std::vector<alias_pair> aliases, listed_directory *d) {
+    std::sort(aliases.begin(), aliases.end(), alias_less);
+    for (const alias_pair &a : aliases) {
+        const auto t = std::find_if(d->files.begin(), d->files.end(),
+                                    [&a](const listed_table &x) { return x.name == a.value; });
+        if (t != d->files.end()) {
+            t->aliases.push_back(a.key);
+        } else {
+            d->missing.push_back(a);
+        }
+    }
+}
+
+}  // namespace
+
 listed_directory list_directory(const std::string &element) {
     listed_directory d;
     d.element = element;
@@ -58,21 +89,15 @@
     std::vector<alias_pair> aliases;
     d.has_alias_list = read_alias_list(element, &aliases);
     for (const std::string &name : names) {
-        if (name == "dadeze.lst") continue;
+        if (name == ALIAS_LIST_NAME) continue;
         listed_table t;
         t.name = name;
         if (std::optional<unsigned> type = table_file_type(d.directory + "/" + name, &t.problem)) t.type = *type;
-        for (const alias_pair &a : aliases) {
-            if (a.value == name) t.aliases.push_back(a.key);
-        }
-        std::sort(t.aliases.begin(), t.aliases.end(), natural_less);
         d.files.push_back(t);
     }
     std::sort(d.files.begin(), d.files.end(),
               [](const listed_table &x, const listed_table &y) { return natural_less(x.name, y.name); });
-    for (const alias_pair &a : aliases) {
-        if (std::find(names.begin(), names.end(), a.value) == names.end()) d.missing.push_back(a);
-    }
+    place_aliases(aliases, &d);
     return d;
 }
 
